The functions of InfoActionsService that wait (init, the four general data changes and addMediaData) may still be running after the screen has dropped the service. Today they are safe only because each one happens to read its members before its first wait. A member read placed later would compile cleanly and then access a destroyed object. Please restructure them so that waiting work has no access to the service at all, and it is clear what that work depends on. Callers must notice no difference: the same calls to the holders, in the same order, and the same early ends without a user.

InfoActionsService does little itself: it passes the node id and the current user to the state holders and waits for the result. The difficulty is the waiting. The screen component detaches the init task, and the widgets detach the row changes, so nothing ties a running task to the lifetime of the service. The comments in the file say plainly that the service may disappear while a task waits.

At present init, addGeneralData, updateGeneralData, deleteGeneralData, duplicateGeneralData and addMediaData are all member coroutines. The frame of a member coroutine holds the this pointer but does not keep the object alive. After the first suspension, this may therefore point to a destroyed service. The functions survive because each one copies the members it needs into locals first, or hands them over in the call that comes before the co_await.

That is correct today, but it depends entirely on statement order. In addMediaData, for instance, picker and cubit are locals, and m_node.id().value() is read in the createData call just before the wait. Someone who later adds a step after that wait could write m_mediaDataCubit instead of cubit. The compiler would accept it, and a test that keeps the service alive would pass. The mistake would show only when a screen closes at the wrong moment.

The cause is that the waiting code has access to members it must not use. More comments would not change that, since several places already carry one. I want the coroutine bodies to have no this at all, so that a late member access becomes a compile error. Each body then becomes a static function at namespace scope that takes what it needs as by-value parameters, and the member function becomes an ordinary function that gathers the arguments and returns the task.

By-value parameters are essential here. A coroutine moves or copies its by-value parameters into its frame, so they live as long as the task does. A const reference parameter would be copied only as a reference and would bring back the same lifetime bug, for example with the QString that m_node.id().value() returns by reference. The holders are therefore passed as std::shared_ptr by value and the texts as QString by value.

I considered holding a shared_ptr to the service itself inside each task. That would need std::enable_shared_from_this in the header and would keep the service alive longer than the screen intends. Returning the cubit's task directly from the member is also tempting, for example the result of updateData. However, the current code holds a local copy of the cubit until the wait ends, and a direct return would lose that guarantee. A small coroutine that owns the cubit keeps it.

For init, the chain becomes loadInOrder, which receives the closed flag, the node id and the four holders. The flag must stay shared rather than be copied as a bool, because a close that happens during a load has to reach the chain. I pass it as std::shared_ptr<const bool>: it points at the same bool that m_closed owns, but the chain can only read it. The test before each load, including the first one, stays as the comment there describes.

Take a close() that arrives while the general data load is waiting. Under the present lines the local closed points to the bool that becomes true, so the next load does not start. Under the new lines the parameter closed points to that same bool, and the result is identical. If the service is destroyed in between without a close, the chain continues in both versions, because it owns its holders and the node id.

For general data, createRow takes a std::optional<QString> for the user and ends at once when it is empty. Passing the optional through keeps the missing-user rule next to the creation call, and the member function needs no special completed task to return. updateRow and deleteRow need no user. All three hold the GeneralDataCubit as a parameter until the wait is over, which is what the local copies do today.

Suppose the node id is "n1", the loaded user is "u1", and addGeneralData receives "Pump" and "12 bar". Today createData gets "Pump", "n1", "u1" and "12 bar" in that order. With the new lines addGeneralData hands these values to createRow, which makes the same call with the same order of arguments. With no loaded user, userId() gives std::nullopt, and neither version calls createData.

duplicateGeneralData currently repeats the user check and the creation call of addGeneralData, using the key and value of the given row. It can simply return addGeneralData(row.key(), row.value()). A source row with key "Pump" and value "12 bar" then leads to exactly the call described above. Its id, creator and position are still left behind, so the comment that says so remains useful.

addMediaData has the most to lose, because it waits on more than one path. Its body becomes storePhotos, with both holders, the name, the node id, the optional user and savedFiles as parameters. The empty list still ends it first, and a missing user still leads to the release of the copies. The name and the node id are both QString, so their order in the call from addMediaData needs care: the name comes first in both the parameter list and the createData call.

One question is whether turning the members into ordinary functions changes when work starts. QCoro::Task starts eagerly, so the coroutine body runs up to its first suspension during the call, both before and after this restructuring. The members are read at the moment of the call in either case. The signatures stay the same, so the header needs no change, and callers that await or detach the returned task compile as they do now. The comment at the top of the file has to change, though, because it describes copying into locals as the safeguard.

Existing tests of init, adding, duplicating and storing photos should pass unchanged, and that is the main check for a restructuring like this. A useful additional test would start addMediaData with a creation that waits, drop the service, let the creation fail, and expect the copies to be released through the picker. A similar test for init would drop the service during the first load and expect the later holders to load. Both pin down the lifetime rule, while the compiler now prevents the waiting code from naming a member.

@@ -1,8 +1,9 @@
 /*
  * Joins one node-details screen to its state holders: it loads them in sequence, closes them
  * together, and forwards row changes with the node id and current user filled in. Work that waits
- * is written so that the service may disappear meanwhile: members are read or copied into locals
- * before the first wait and not touched after it. The closed flag lives in shared memory for the
+ * may outlive the service, so it runs in static functions that take the holders and values they
+ * need as parameters, by value, and cannot reach a member. The service's own functions only read
+ * the members and start that work. The closed flag lives in shared memory for the
  * same reason, since a running load chain has to see a close even when the service is gone.
  * Changes that need a creator end early when no user is loaded.
  */
@@ -37,14 +38,13 @@
 // on with its remaining loads unless close() ran first.
 InfoActionsService::~InfoActionsService() = default;
 
-QCoro::Task<void> InfoActionsService::init() {
-    // Everything the chain needs is copied: the screen may drop the service while a load waits.
-    const std::shared_ptr<bool> closed = m_closed;
-    const QString nodeId = m_node.id().value();
-    const auto generalData = m_generalDataCubit;
-    const auto maintenanceData = m_maintenanceDataCubit;
-    const auto remarks = m_remarksCubit;
-    const auto mediaData = m_mediaDataCubit;
+// The load chain of init(). It owns its holders, since the screen may drop the service while a load
+// waits, and it only reads the flag, which close() sets.
+static QCoro::Task<void> loadInOrder(std::shared_ptr<const bool> closed, QString nodeId,
+                                     std::shared_ptr<GeneralDataCubit> generalData,
+                                     std::shared_ptr<MaintenanceDataCubit> maintenanceData,
+                                     std::shared_ptr<RemarksCubit> remarks,
+                                     std::shared_ptr<MediaDataCubit> mediaData) {
     // The flag is tested before each load, this first one included, so an init called after
     // close() starts nothing. A close during a load does not interrupt that load here; it only
     // keeps the next one from starting.
@@ -68,6 +68,12 @@
     }
     auto mediaLoad = mediaData->loadData(nodeId);
     co_await std::move(mediaLoad);
+}
+
+QCoro::Task<void> InfoActionsService::init() {
+    // The flag itself is shared, not its present value, so the chain sees a later close.
+    return loadInOrder(m_closed, m_node.id().value(), m_generalDataCubit, m_maintenanceDataCubit, m_remarksCubit,
+                       m_mediaDataCubit);
 }
 
 void InfoActionsService::close() {
@@ -104,61 +110,64 @@
     return std::nullopt;
 }
 
-QCoro::Task<void> InfoActionsService::addGeneralData(QString key, QString value) {
-    const std::optional<QString> user = userId();
+// The row changes that wait. The cubit parameter belongs to the running task, so the holder stays
+// alive until the change is written, even if the service lets go of it.
+
+// Without a user there is no creator to store, so nothing is written.
+static QCoro::Task<void> createRow(std::shared_ptr<GeneralDataCubit> cubit, QString key, QString nodeId,
+                                   std::optional<QString> user, QString value) {
     if (!user) {
         co_return;
     }
-    // The local copy keeps the holder alive until the row is written, even if the service lets go
-    // of it. The node id and the user are handed over before the wait for the same reason.
-    const auto cubit = m_generalDataCubit;
-    auto task = cubit->createData(std::move(key), m_node.id().value(), *user, std::move(value));
+    auto task = cubit->createData(std::move(key), std::move(nodeId), *user, std::move(value));
     co_await std::move(task);
 }
 
+static QCoro::Task<void> updateRow(std::shared_ptr<GeneralDataCubit> cubit, GeneralData row, QString nodeId) {
+    auto task = cubit->updateData(std::move(row), std::move(nodeId));
+    co_await std::move(task);
+}
+
+static QCoro::Task<void> deleteRow(std::shared_ptr<GeneralDataCubit> cubit, QString id, QString nodeId) {
+    auto task = cubit->deleteData(std::move(id), std::move(nodeId));
+    co_await std::move(task);
+}
+
+QCoro::Task<void> InfoActionsService::addGeneralData(QString key, QString value) {
+    return createRow(m_generalDataCubit, std::move(key), m_node.id().value(), userId(), std::move(value));
+}
+
 QCoro::Task<void> InfoActionsService::updateGeneralData(GeneralData row) {
-    const auto cubit = m_generalDataCubit;
-    auto task = cubit->updateData(std::move(row), m_node.id().value());
-    co_await std::move(task);
+    return updateRow(m_generalDataCubit, std::move(row), m_node.id().value());
 }
 
 // Only the id of the given row is used, so it does not matter whether its other fields are still
 // current.
 QCoro::Task<void> InfoActionsService::deleteGeneralData(GeneralData row) {
-    const auto cubit = m_generalDataCubit;
-    auto task = cubit->deleteData(row.id(), m_node.id().value());
-    co_await std::move(task);
+    return deleteRow(m_generalDataCubit, row.id(), m_node.id().value());
 }
 
 QCoro::Task<void> InfoActionsService::duplicateGeneralData(GeneralData row) {
-    const std::optional<QString> user = userId();
-    if (!user) {
-        co_return;
-    }
-    const auto cubit = m_generalDataCubit;
-    // Goes through the same creation call as addGeneralData and passes on only the key and value;
-    // the id, creator and position of the source row are left behind.
-    auto task = cubit->createData(row.key(), m_node.id().value(), *user, row.value());
-    co_await std::move(task);
+    // A duplicate is a new row with the same key and value, by the current user; the id, creator
+    // and position of the source row are left behind.
+    return addGeneralData(row.key(), row.value());
 }
 
 // Turns files already copied into the images folder into one media item, or gives the copies back.
-// An empty list ends it first, so no item is created without photos. On either path the members
-// are last read before the first wait; afterwards only locals and the parameters are used.
-QCoro::Task<void> InfoActionsService::addMediaData(QString name, QStringList savedFiles) {
+// An empty list ends it first, so no item is created without photos. Both holders belong to the
+// running task, because the copies may have to be given back after the service is gone.
+static QCoro::Task<void> storePhotos(std::shared_ptr<MediaDataCubit> cubit, std::shared_ptr<ImagePickerCubit> picker,
+                                     QString name, QString nodeId, std::optional<QString> user,
+                                     QStringList savedFiles) {
     if (savedFiles.isEmpty()) {
         co_return;
     }
-    // Copied: the screen may drop the service while the row is written.
-    const std::shared_ptr<ImagePickerCubit> picker = m_imagePickerCubit;
-    const std::optional<QString> user = userId();
     if (!user) {
         // No media item will name the copies, so they go now rather than with the start-up sweep.
         auto releasing = picker->deletePermanentFiles(savedFiles);
         co_await std::move(releasing);
         co_return;
     }
-    const auto cubit = m_mediaDataCubit;
     // The converted paths go into a separate list, in the same order, and savedFiles stays
     // untouched. The conversion list is moved away below, while the failure branch still needs the
     // absolute paths for the delete.
@@ -167,7 +176,7 @@
     for (const QString& file : savedFiles) {
         paths.append(cubit->imageStorageService()->toRelativePath(file));
     }
-    auto task = cubit->createData(std::move(paths), std::move(name), m_node.id().value(), *user);
+    auto task = cubit->createData(std::move(paths), std::move(name), std::move(nodeId), *user);
     const FailureOr<MediaData> created = co_await std::move(task);
     // A left result is the failure side, so the copies go only then. On success the files stay,
     // because the new item now names them.
@@ -178,4 +187,10 @@
     }
 }
 
+QCoro::Task<void> InfoActionsService::addMediaData(QString name, QStringList savedFiles) {
+    // A missing user is passed on as such: the copies then still have to be given back.
+    return storePhotos(m_mediaDataCubit, m_imagePickerCubit, std::move(name), m_node.id().value(), userId(),
+                       std::move(savedFiles));
+}
+
 } // namespace tovrin
